The path editor's rule tests leave several boundary inputs unchecked, so an off-by-one in those rules could go unnoticed. Please cover clicks on end anchors, clicks around, at and beyond the anchor limit, and removal on very short paths. Also cover insertion for an index that names no anchor and for paths of three anchors or fewer, angles up to a full turn outside 0 to 359 and twists that land on its edges, opposing or ignored move keys, and neighbours that share the anchor's time. The rules themselves must stay as they are, and the existing checks must remain.

These rules are small functions whose mistakes sit almost entirely at their borders: one anchor too many, an index one step outside the path, an angle that reads 360 instead of 0. The existing tables check the behaviour by example, and several borders fall between the examples. I want to add those borders without touching any rule, so every new expectation has to follow from what the header states or from what the present cases already establish.

For DecideClick, the two rows at the end of the table hold both modifiers with an anchor under the pointer: with 5 anchors the result is Insert, and with 500 of 500 it is Remove. The same two keys over empty ground deserve rows of their own. Below the limit Shift wins, so the result should be Append and maySelect stays true. At the limit Control decides, there is no anchor to remove, and the result should be Select with maySelect false, because Control never lets the click select.

The limit has two sides, and the fitting side matters as much as the refusing one. An insertion makes two anchors, so 498 anchors with a limit of 500 end at exactly 500 and the click should be Insert. If someone tightened the comparison by one, 498 would fall back to Select and the new row would fail. I also want a count beyond the limit: 501 of 500 has no more room than 500 of 500, so Shift should give Select there. That row guards against a check for equality with the limit, which would let 501 through. Control should still remove at 501, since removal is the way back under the limit.

ClickInput defaults anchorLimit to 500, so one row leaves the field out at 500 anchors and expects a refused append. This pins the default itself, which a row that spells out the limit cannot do.

End anchors are the other border of a click. The comment on Insert in the header says that nothing is added at an end, yet the action is still Insert, so a Shift click on index 3 of 4 should report Insert with maySelect false. For Control, indexes 0 and 2 of three anchors should both be removable, because the header says only that the anchor hit goes. Index 0 is worth its own row, since a test for a hit written as greater than 0 instead of at least 0 would lose it. A path with a single anchor should refuse removal just as a path of two does.

The exact condition inside DecideClick is probably a comparison of the count plus the anchors to be added against the limit, but I am inferring that from the comments and the cases. One combination is therefore left alone on purpose: both modifiers on an anchor at 499 of 500. Whether Control takes over when only the insertion lacks room depends on how the branches nest, and I should not fix an answer that the header does not give.

CanInsertAround is inline, so its results can be worked out directly: k must be at least 1 and at most anchorCount - 2. Take CanInsertAround(-1, 4), where -1 is the value that ClickInput uses for no anchor. The first comparison fails and the result is false. The neighbouring checks use (3, 4), (0, 2) and (1, 2), and those would still pass if the lower bound were weakened to k != 0, although -1 would then be accepted. With the new check on -1, that weakening fails at once.

Three anchors is the shortest path with an inner anchor, so indexes 0, 1 and 2 of 3 should give false, true and false. An index equal to the count or one past it should be false, and so should index 0 of one anchor and of an empty path. For the empty path the upper bound becomes -2, so I also ask for index -1 there, which both comparisons refuse.

For twists, the rows next to the place I am extending start from 0 with Shift C, or from 120 with no net change. The interesting totals are those that land exactly on 0 or 359. From 10, C with a step of 10 gives 0, which must stay 0 and not become 360. From 44, C with a step of 45 gives -1, which must become 359. In the other direction, 314 plus 45 is 359 and stays, while 315 plus 45 is 360 and becomes 0. Z and C together at 0 and at 359 show that the two deltas cancel before any wrap could matter.

WrapAngle also deserves a table without TwistDelta in between, because a combined check cannot say which of the two functions is wrong. The header promises one wrap: above 359 less 360, below 0 plus 360. For 719 that gives 359, and for -360 it gives 0, so the range from -360 to 719 is exactly what one wrap can bring into 0 to 359. I stop there. An input of 720 would give 360 under the documented rule, and pinning that would turn a limit of the function into a promise, although steps of at most 45 from a valid angle never come near it.

For MoveDirection, the nearby rows show E ignored in flat mode, E raising in 3D mode, and Q with A. I add Q alone in both modes, so that an implementation which gates only E is caught, and W together with E in flat mode, so that ignoring the vertical key does not discard the rest. Opposing pairs and all six keys should sum to zero. Vector3 compares its floats with the default operator==, under which a negative zero equals zero, so a cancelled axis cannot fail on its sign. W, D and E in 3D mode should give {1, 1, 1}, which confirms that all three axes add without normalisation.

InsertTimesAround is checked today with 0.2, 0.4 and 0.8, giving 0.3 and 0.6. When a neighbour has the same time as the anchor, half way is that same time: 0.4, 0.4 and 0.8 should give 0.4 and 0.6, while 0.2, 0.4 and 0.4 should give 0.3 and 0.4. Checking both sides shows that a zero gap on one side does not disturb the other. A neighbour at time 0 and one at time 1 add a further simple pair, 0.25 and 0.75.

I prefer extending the existing tables to writing a separate test for each border, because SCOPED_TRACE already names the failing row and the table keeps related borders side by side. Only the direct angle check gets a new test, and it prints the input angle on failure. No new include is needed, since all the functions and types come from the header that these tests already exercise.

@@ -47,6 +47,28 @@
        .hitAnchor = 2}, ClickAction::Insert, false},
       {"shift and control at the limit: removal", {.shift = true, .control = true, .anchorCount = 500,
        .anchorLimit = 500, .hitAnchor = 2}, ClickAction::Remove, false},
+      // The borders: an insertion at 498 of 500 ends exactly at the limit, and a count beyond the
+      // limit has no more room than one at it. An end anchor counts as hit like any other.
+      {"shift on an anchor with limit - 2 anchors",
+       {.shift = true, .anchorCount = 498, .anchorLimit = 500, .hitAnchor = 5}, ClickAction::Insert, false},
+      {"shift on the last anchor still takes the click",
+       {.shift = true, .anchorCount = 4, .hitAnchor = 3}, ClickAction::Insert, false},
+      {"shift on empty ground at the default limit", {.shift = true, .anchorCount = 500}, ClickAction::Select, true},
+      {"shift on empty ground beyond the limit", {.shift = true, .anchorCount = 501, .anchorLimit = 500},
+       ClickAction::Select, true},
+      {"shift on an anchor beyond the limit", {.shift = true, .anchorCount = 501, .anchorLimit = 500, .hitAnchor = 3},
+       ClickAction::Select, true},
+      {"control on an anchor beyond the limit",
+       {.control = true, .anchorCount = 501, .anchorLimit = 500, .hitAnchor = 3}, ClickAction::Remove, false},
+      {"control on the first anchor of three", {.control = true, .anchorCount = 3, .hitAnchor = 0},
+       ClickAction::Remove, false},
+      {"control on the last anchor of three", {.control = true, .anchorCount = 3, .hitAnchor = 2},
+       ClickAction::Remove, false},
+      {"control on the only anchor", {.control = true, .anchorCount = 1, .hitAnchor = 0}, ClickAction::Select, false},
+      {"shift and control on nothing below the limit", {.shift = true, .control = true, .anchorCount = 5},
+       ClickAction::Append, true},
+      {"shift and control on nothing at the limit",
+       {.shift = true, .control = true, .anchorCount = 500, .anchorLimit = 500}, ClickAction::Select, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +87,18 @@
   EXPECT_FALSE(CanInsertAround(3, 4));
   EXPECT_FALSE(CanInsertAround(0, 2));
   EXPECT_FALSE(CanInsertAround(1, 2));
+  // Three anchors are the fewest with an inner one.
+  EXPECT_FALSE(CanInsertAround(0, 3));
+  EXPECT_TRUE(CanInsertAround(1, 3));
+  EXPECT_FALSE(CanInsertAround(2, 3));
+  // An index that names no anchor: -1 for a click on nothing, or one at or past the count.
+  EXPECT_FALSE(CanInsertAround(-1, 4));
+  EXPECT_FALSE(CanInsertAround(4, 4));
+  EXPECT_FALSE(CanInsertAround(5, 4));
+  // A single anchor and an empty path.
+  EXPECT_FALSE(CanInsertAround(0, 1));
+  EXPECT_FALSE(CanInsertAround(0, 0));
+  EXPECT_FALSE(CanInsertAround(-1, 0));
 }
 
 TEST(PathEditRules, StepsByModifier) {
@@ -100,10 +134,31 @@
       {"Shift C from 0", 0, false, true, 1, 359},
       {"Z and C together", 120, true, true, 10, 120},
       {"neither", 120, false, false, 10, 120},
+      {"C to 0 stays", 10, false, true, 10, 0},
+      {"Control C from 44 wraps to 359", 44, false, true, 45, 359},
+      {"Control Z to 359 stays", 314, true, false, 45, 359},
+      {"Control Z to 360 wraps", 315, true, false, 45, 0},
+      {"Shift Z from 359", 359, true, false, 1, 0},
+      {"Z and C together at 0", 0, true, true, 45, 0},
+      {"Z and C together at 359", 359, true, true, 45, 359},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WrapAngle(c.from + TwistDelta(c.z, c.c, c.step)), c.to);
+  }
+}
+
+// The wrap on its own, without a twist. It adds or takes off one turn, so -360 to 719 is the range
+// it can bring into 0 to 359; the cases stop at both ends of that range.
+TEST(PathEditRules, WrapReachesOneTurnEitherWay) {
+  struct Case {
+    int degrees;
+    int to;
+  };
+  const Case cases[] = {{-360, 0}, {-359, 1}, {-1, 359}, {0, 0},
+                        {359, 359}, {360, 0}, {361, 1}, {719, 359}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapAngle(c.degrees), c.to) << c.degrees;
   }
 }
 
@@ -124,6 +179,15 @@
       {"E in flat mode does nothing", {.e = true}, false, {0, 0, 0}},
       {"E in 3D mode raises", {.e = true}, true, {0, 1, 0}},
       {"Q and A in 3D mode", {.a = true, .q = true}, true, {-1, -1, 0}},
+      {"no key", {}, true, {0, 0, 0}},
+      {"W and S cancel", {.w = true, .s = true}, false, {0, 0, 0}},
+      {"Q in flat mode does nothing", {.q = true}, false, {0, 0, 0}},
+      {"E in flat mode leaves W alone", {.w = true, .e = true}, false, {0, 0, 1}},
+      {"Q in 3D mode lowers", {.q = true}, true, {0, -1, 0}},
+      {"Q and E cancel in 3D mode", {.q = true, .e = true}, true, {0, 0, 0}},
+      {"W, D and E in 3D mode", {.w = true, .d = true, .e = true}, true, {1, 1, 1}},
+      {"all six keys in 3D mode", {.w = true, .s = true, .a = true, .d = true, .q = true, .e = true}, true,
+       {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,4 +201,18 @@
   const InsertTimes t = InsertTimesAround(0.2f, 0.4f, 0.8f);
   EXPECT_FLOAT_EQ(t.before, 0.3f);
   EXPECT_FLOAT_EQ(t.after, 0.6f);
-}
+
+  // A neighbour at the anchor's own time: the new anchor on that side gets the same time, and the
+  // other side is not disturbed.
+  const InsertTimes sameBefore = InsertTimesAround(0.4f, 0.4f, 0.8f);
+  EXPECT_FLOAT_EQ(sameBefore.before, 0.4f);
+  EXPECT_FLOAT_EQ(sameBefore.after, 0.6f);
+  const InsertTimes sameAfter = InsertTimesAround(0.2f, 0.4f, 0.4f);
+  EXPECT_FLOAT_EQ(sameAfter.before, 0.3f);
+  EXPECT_FLOAT_EQ(sameAfter.after, 0.4f);
+
+  // Neighbours at times 0 and 1.
+  const InsertTimes wide = InsertTimesAround(0.0f, 0.5f, 1.0f);
+  EXPECT_FLOAT_EQ(wide.before, 0.25f);
+  EXPECT_FLOAT_EQ(wide.after, 0.75f);
+}
